Make the write test of the modules page prove that a successful write really lands. Today it passes even when the register held the written value beforehand, so a lost write can go unnoticed. It also misses a write that changes a neighbouring register as well. A successful row should pass only if the register changed to the value, the page followed, and the other registers kept theirs.

For a row without an exception code, the test connects to module 1/6, copies its 16 holding registers into before, writes one value and then makes two checks. The first reads that single register from the simulator, and the second waits until the register table shows the value. Neither check knows what the register held at the start. If it already held the value, both are satisfied by the initial state, and a write that is reported as successful but never reaches the module passes. The single-register read is also blind to a write that touches a second register, although before already holds what is needed to notice it.

I could assert that before.at(address) differs from the value. That would tie the test to the contents of the simulator's default tree, and a change there would break the test for no good reason. Giving the register a known different start is sturdier. The bitwise complement, quint16(~value), differs from the value in all 16 bits whatever the value is, so no extra data column is needed. I set it before connectPage(), so before contains it and the page never needs to see the register's original content.

The start value alone does not make the read-back meaningful, because the table has to show that start value before the click. I therefore wait for the decimal column to show before.at(address) once the range is 16 registers wide. When the written value appears there later, the table must have changed after the write. The null check on the table cell is then needed in more than one place, so it moves into a small lambda, shown, which gives an empty string while the cell does not exist. With it I can also check the hex column, which the write test does not look at today.

Take address 3 and value 0x1234, which is 4660 in decimal. If the register happens to start at 4660 and the write is lost, the present lines read 4660 from the simulator and find "4660" in the table, so the row passes. With the new lines the register starts at 0xEDCB and the table first has to show "60875". A lost write leaves 60875 in the simulator, and the comparison of all 16 registers fails. For value 65535 the start is 0. If a write to address 3 also changed register 4, the present lines would accept it, whereas the new comparison expects before with only element 3 replaced.

A row that expects an exception must skip the start value and the wait, since its address may lie outside the table, where setHoldingRegisters() fails and before has no element to read. Both steps therefore depend on exceptionCode being 0. Comparing the whole table is safe only if the module's registers do not change by themselves. That is probably so, because the simulator's registers change through its setters and through requests on the line, and the only write here is the one under test. The whole-table comparison includes the written register, so the old single-register check is not lost.

@@ -286,12 +286,26 @@
     QFETCH(int, value);
     QFETCH(int, exceptionCode);
     const QString path = QStringLiteral("1/6");
+    // The register starts with every bit unlike the value, so that only a write that landed can
+    // satisfy the checks below, whatever the default tree holds there.
+    if (!exceptionCode)
+        QVERIFY(m_simulator->setHoldingRegisters(path, address, {quint16(~value)}));
     QVERIFY(connectPage(path));
     const QVector<quint16> before = m_simulator->holdingRegisters(path, 0, 16);
     QCOMPARE(before.size(), 16);
 
+    // What the register table shows at `address`; empty while it has no such cell.
+    const auto shown = [this, address](int column) {
+        const QTableWidgetItem *item = m_page->registerTable()->item(address, column);
+        return item ? item->text() : QString();
+    };
     // The range is widened to all 16 registers so that the row for any written address exists.
     m_page->rangeCount()->setValue(16); // the whole table, to see the write read back
+    // The start value must be on show first, so that the value read back is a change.
+    if (!exceptionCode) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown(ModulePage::HoldingColumn),
+                                  QString::number(before.at(address)), boundMs);
+    }
     QSignalSpy finished(m_page.get(), &ModulePage::writeFinished);
     m_page->writeAddress()->setValue(address);
     m_page->writeValue()->setValue(value);
@@ -318,13 +332,13 @@
     // "not written" also contains "written", so success also demands that "not" is absent.
     QVERIFY2(result.contains(QStringLiteral("written")) && !result.contains(QStringLiteral("not")),
              qPrintable(result));
-    QCOMPARE(m_simulator->holdingRegisters(path, address, 1), QVector<quint16>{quint16(value)});
-    // And the poller reads it back.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_page->registerTable()->item(address, ModulePage::HoldingColumn)
-            ? m_page->registerTable()->item(address, ModulePage::HoldingColumn)->text()
-            : QString(),
-        QString::number(value), boundMs);
+    // The written register holds the value and the other 15 are as they were.
+    QVector<quint16> expected = before;
+    expected[address] = quint16(value);
+    QCOMPARE(m_simulator->holdingRegisters(path, 0, 16), expected);
+    // And the poller reads it back, in both holding columns.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(ModulePage::HoldingColumn), QString::number(value), boundMs);
+    QCOMPARE(shown(ModulePage::HoldingHexColumn), hex(quint16(value)));
 }
 
 void tst_ModulePage::busyStateFollowsTheStatusWord()
